When a capability does not expand against the manifests, expand_capability reports only the first identifier that fails. Correcting several wrong identifiers therefore takes one attempt per mistake. If the failure lies inside a permission set, the error also does not say which sets led to it, and a set that leads back to itself is reported only as nested too deeply. One failed expansion should report each distinct problem once, with the sets that lead to it, and should identify such a cycle within the nesting limit. A single problem in a directly listed identifier should keep its present message, and successful expansions must not change.

The Resolver returns a Result<void> from resolve and resolve_in, and each failure is returned as soon as it is found. In the loop over set->members, a failing member returns r immediately, and expand_capability returns r.error() for the first granted permission that does not resolve. This is correct as a verdict, because a capability with an unknown identifier must not produce a table. As a diagnosis it is thin, because everything after the first failure goes unexamined.

The second weakness is context. The message for an unknown permission is built from manifest_key and id, so it names the member that failed but not the set that listed it. A member can name another manifest, so the identifier in the message can differ entirely from the one in the capability. Someone reading it then has to search the manifests for the set that mentions it.

The third weakness is the cycle. The depth guard refuses anything deeper than 16, and its comment says that deeper nesting is a cycle, yet the message only says that the sets nest too deeply. It names whichever identifier the walk happens to reach at depth 17.

Take a manifest demo whose default set lists allow-a and allow-b, neither of which exists as a permission or a set. Expanding demo:default today gives not_found with the message "unknown permission: demo:allow-a", and allow-b is not mentioned. With the new behaviour the kind is still not_found, and the message is "unknown permission: demo:allow-a (via demo:default); unknown permission: demo:allow-b (via demo:default)".

For a cycle, let the default set of demo contain a set called loop, and let loop contain default. Today the walk alternates between them, reaches depth 17 at loop, and answers "permission sets nest too deeply at demo:loop". With the new behaviour, default is met again while it is still being followed, and the message becomes "permission set contains itself: demo:default (via demo:default > demo:loop)". The kind is invalid_argument in both cases.

The public interface limits how this can be done. Result<GrantTable> carries exactly one Error, with one kind and one message, and both types are declared in headers that I want to leave alone. So the failures have to be combined into one Error. I keep the kind of the first failure, because that is the kind returned today for the same input, and I join the messages with "; " in the order in which the problems are met.

The recording belongs in the Resolver, since one instance already serves the whole of expand_capability. If resolve_in kept returning a Result<void>, each level would have to merge the errors of its members, and the path would have to be rebuilt on the way out. A private fail method that knows the current path is simpler. The resolve functions then return nothing, and a failure accessor exposes the combined error.

The path is a vector of full identifiers, pushed before the members of a set are followed and popped afterwards. Its size equals the old depth argument at every call, because resolve starts with an empty path and each level of set adds one entry. I can therefore drop the depth parameter and compare trail_.size() with 16, so the limit stays exactly where it is.

Continuing after failures makes cycle handling more important than before. Today the depth guard ends the whole walk the first time it fires. If the walk carried on with the siblings instead, a set that lists itself twice would double the work at every level down to the limit. Checking the path for the identifier before following a set stops at the first repetition. The depth guard stays for excessive nesting, and a cycle with so many sets that the limit comes first still gets the nesting message.

The cycle check must look only at sets that are still being followed, not at every set seen so far. Two sets may legitimately include the same third one, and that expands today, with its entries appended each time. Popping the path after the loop preserves this. The check also comes after the permission lookup, so it applies only once the identifier is known to name a set.

The same problem can be reached by several routes, for example when two granted sets share a broken member. Repeating it would bury the other problems, so fail keeps the bare problem texts in a std::set and reports each one once, with the first path that led to it. This also means that two identifiers under the same unknown manifest yield a single line about that manifest, which is the one thing to correct there.

In expand_capability the loop has to go on after a failure so that the remaining permissions are checked too. There is no point in building grants at that stage, because entries may be incomplete and the table will not be returned. I skip the rest of the iteration as soon as failure() holds something, and after the loop I return that error instead of the table. When nothing fails, the skip is never taken, each permission goes through the same steps, and the entries are appended in the same order as now.

For callers, the existing uses either expand a capability or check that ok() is false for a bad one, and both continue to work. A single problem in a directly listed identifier has an empty path, so its message is the same as today. The texts that do change are those for problems inside sets, for several problems at once, and for cycles. Code that compares those messages literally would notice, which probably applies to nothing but still has to be checked.

Tests should pin down the two-member example with its full message, and a capability listing one malformed and one unknown identifier, where the kind follows whichever comes first. They should also cover the two-set cycle, a broken member reached through two sets but reported once, and a shared valid set that still expands. A direct unknown permission should keep its exact present message, so that the suffix with the path appears only when there is a path to show.

@@ -4,7 +4,7 @@
  * permission entries. Their scopes are merged with the capability's own. Each command they name is
  * recorded under its plugin key, with a grant carrying the capability's windows, webviews, context
  * and, when scope rules exist, a numbered scope. Any identifier that fails to resolve makes the
- * whole expansion fail.
+ * whole expansion fail, with one error that lists what did not resolve and the sets that lead there.
  */
 #include "shell/permissions/capability.h"
 
@@ -46,51 +46,80 @@
  public:
   explicit Resolver(const ManifestTable& manifests) : manifests_(manifests) {}
 
-  Result<void> resolve(const std::string& full_identifier, std::vector<Resolved>& out) {
+  // Appends the entries behind the identifier to out. What does not resolve is recorded and passed
+  // over, so out can be relied on only while failure() is empty.
+  void resolve(const std::string& full_identifier, std::vector<Resolved>& out) {
     // Splits at the last colon: "core:window:allow-minimize" gives manifest "core:window" and id
     // "allow-minimize". An identifier with no colon, or with one at either end, is malformed.
     auto colon = full_identifier.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == full_identifier.size())
-      return make_error(ErrorKind::invalid_argument, "malformed permission identifier: " + full_identifier);
-    return resolve_in(full_identifier.substr(0, colon), full_identifier.substr(colon + 1), out, 0);
+      return fail(ErrorKind::invalid_argument, "malformed permission identifier: " + full_identifier);
+    resolve_in(full_identifier.substr(0, colon), full_identifier.substr(colon + 1), out);
   }
 
+  // Everything that failed in the calls so far, as one error of the first failure's kind.
+  const std::optional<Error>& failure() const { return failure_; }
+
  private:
-  Result<void> resolve_in(const std::string& manifest_key, const std::string& id, std::vector<Resolved>& out,
-                          int depth) {
-    // Sets nest a level or two; anything deeper is a cycle.
-    if (depth > 16)
-      return make_error(ErrorKind::invalid_argument, "permission sets nest too deeply at " + manifest_key + ":" + id);
+  void resolve_in(const std::string& manifest_key, const std::string& id, std::vector<Resolved>& out) {
+    const std::string full_identifier = manifest_key + ":" + id;
+    // Sets nest a level or two. Short cycles are caught below, before they get this deep.
+    if (trail_.size() > 16)
+      return fail(ErrorKind::invalid_argument, "permission sets nest too deeply at " + full_identifier);
     auto m = manifests_.find(manifest_key);
-    if (m == manifests_.end()) return make_error(ErrorKind::not_found, "unknown permission manifest: " + manifest_key);
+    if (m == manifests_.end()) return fail(ErrorKind::not_found, "unknown permission manifest: " + manifest_key);
     const PermissionManifest& manifest = m->second;
     const PermissionSetEntry* set = nullptr;
     // "default" always names the manifest's default set, never a permission called default.
     if (id == "default") {
-      if (!manifest.default_set) return make_error(ErrorKind::not_found, manifest_key + " has no default set");
+      if (!manifest.default_set) return fail(ErrorKind::not_found, manifest_key + " has no default set");
       set = &*manifest.default_set;
     } else if (auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
       out.push_back({manifest_key, &p->second});
-      return {};
+      return;
     } else if (auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) {
       set = &s->second;
     } else {
-      return make_error(ErrorKind::not_found, "unknown permission: " + manifest_key + ":" + id);
+      return fail(ErrorKind::not_found, "unknown permission: " + full_identifier);
     }
-    // A member may name another manifest, while one without a colon stays in this one; the first
-    // failing member stops the loop and its error is returned.
+    // Only the sets still being followed count: two sets may both include a third one.
+    if (std::find(trail_.begin(), trail_.end(), full_identifier) != trail_.end())
+      return fail(ErrorKind::invalid_argument, "permission set contains itself: " + full_identifier);
+    // A member may name another manifest, while one without a colon stays in this one; a failing
+    // member is recorded and the loop goes on to the next.
+    trail_.push_back(full_identifier);
     for (const std::string& member : set->members) {
-      Result<void> r;
       if (auto colon = member.rfind(':'); colon != std::string::npos)
-        r = resolve_in(member.substr(0, colon), member.substr(colon + 1), out, depth + 1);
+        resolve_in(member.substr(0, colon), member.substr(colon + 1), out);
       else
-        r = resolve_in(manifest_key, member, out, depth + 1);
-      if (!r) return r;
+        resolve_in(manifest_key, member, out);
     }
-    return {};
+    trail_.pop_back();
+  }
+
+  // Records a problem together with the sets that lead to it. A problem met again by another way
+  // is not repeated.
+  void fail(ErrorKind kind, const std::string& problem) {
+    if (!reported_.insert(problem).second) return;
+    std::string message = problem;
+    if (!trail_.empty()) {
+      message += " (via ";
+      for (std::size_t i = 0; i < trail_.size(); ++i) {
+        if (i > 0) message += " > ";
+        message += trail_[i];
+      }
+      message += ")";
+    }
+    if (failure_)
+      failure_->message += "; " + message;
+    else
+      failure_ = make_error(kind, std::move(message));
   }
 
   const ManifestTable& manifests_;
+  std::vector<std::string> trail_;  // the sets being followed, outermost first
+  std::set<std::string> reported_;  // problems already in failure_, without their trails
+  std::optional<Error> failure_;
 };
 
 void add_grant(std::map<std::string, std::vector<CommandGrant>>& map, const std::string& key,
@@ -113,7 +142,10 @@
   std::uint64_t next_scope = 1;
   for (const CapabilityPermission& granted : capability.permissions) {
     std::vector<Resolved> entries;
-    if (auto r = resolver.resolve(granted.identifier, entries); !r) return r.error();
+    resolver.resolve(granted.identifier, entries);
+    // After a failure the table is not returned; the remaining permissions are only checked, so
+    // that the error covers them too.
+    if (resolver.failure()) continue;
 
     // The capability's own scope starts the command scope, then every resolved entry's allow and
     // deny rules are appended in resolution order.
@@ -159,6 +191,7 @@
         add_grant(table.denied_commands, grant_key(plugin, c), grant);
     }
   }
+  if (resolver.failure()) return *resolver.failure();
   return table;
 }
 
